In the Escape handling, each layer replies with one string that serves both as the log wording and as the signal to stop. An empty string means "ask the next layer", and the text "-" means "the key is used up, but nothing closed". CloseTop has to translate that marker back before it returns, and whoever adds a layer has to know the code. Make the three outcomes (passed on, used up, closed something) explicit and separate from the wording. What Escape closes, in which order, and the strings CloseTop returns must stay the same.

The functions behind CloseTop have three things to say about a press of Escape, and they say all three through one std::string. CloseInOverlay and CloseInHud return "" when they have nothing to close, a phrase such as "the dialog" when they closed something, and "-" when the key must go no further although nothing closed. The only places that explain this are comments, and the type tells a reader nothing.

The cause is that the string does two jobs. It is the wording that ends up in the log line, and it is also the control signal that CloseTop tests with closed.empty() before it tries the page window and again before it tries the head-up display. Because "-" is not meant as wording, CloseTop ends with a comparison against "-" that turns it back into an empty string. If that last step were lost, the marker would reach the callers as if it named something that closed.

The page window shows the same coupling from the other side. Without a current page its tag is empty, and the comment there has to point out that closed is nevertheless not empty, because the fixed words around the tag keep it so. The search therefore stops because of how a log phrase happens to be worded. That is correct today, but a change of wording should not be able to affect which layer receives the key.

I introduce a small struct, Answer, in the anonymous namespace. It has a bool named stops, which says whether the key is used up, and a std::string named closed, which holds the words for the log. Three static functions build it: Pass leaves both members at their defaults, Hold sets stops and leaves closed empty, and Closed sets stops and stores the phrase. Each return then states its meaning by name.

A named constant for "-" would be the smallest step, but it keeps the marker in the same channel as the wording, and CloseTop would still have to filter it out. A std::optional<std::string> is closer: no value could mean that the key is passed on, and an empty string that it is held. That again gives the empty string a special meaning, and it is the opposite of the meaning it has now, so it invites mistakes. The named functions cost a few more lines and leave nothing to remember.

I considered an enum with three values next to the string. CloseTop only ever asks one question between the layers, namely whether to continue, so a bool is sufficient. The difference between a held key and a closed layer matters only at the end, where it is already expressed by closed being empty or not. A third state in an enum would be stored and never read.

The page window step is written inline in CloseTop, while the overlay and the head-up display each have a function. I move it into CloseInWindow, which returns an Answer under the same contract. CloseTop then consists of three similar steps: ask the overlay, ask the window if the key was passed on, ask the head-up display if it was passed on again. The order of the layers can be read directly from that.

Inside CloseInWindow the visibility test becomes an early return, so the condition is negated. The old condition requires Window::IsVisible() and, after it, an active object behind Window::GetInstance(). The new one passes the key on when the window is not visible or its object is inactive. Short-circuit evaluation still guarantees that GetInstance() is dereferenced only after IsVisible() has returned true. The tag is still read before OnCloseClick(true), since closing may change the current page.

Take a fullscreen window without a usable close button, with a page window open below it. At present CloseInOverlay returns "-", closed.empty() is false for both later steps, and the final comparison turns "-" into "". With the new code CloseInOverlay returns Answer::Hold(), so stops is true and closed is "". Both later steps are skipped and CloseTop returns "". The page below stays open in both versions, and the result is identical.

Take next an overlay that passes the key on and a visible page window whose page has the tag "chat.group". The present code gets "" from the overlay, closes the window and returns the window "chat.group", with the quotation marks as part of the text. The new code gets stops == false from the overlay, and CloseInWindow closes the window and returns Closed with exactly the same phrase. Without a current page both versions return the phrase with an empty tag, but the new one stops because Closed sets stops, whatever the text contains.

The defense view has the second held case. While a transition runs, or when GameController::Instance() returns null, CloseInHud must use the key up without starting another view change. Today that is "-", and it becomes Answer::Hold(). The head-up display is the last layer, so holding and passing give callers the same empty string at this point. I still keep Hold there, because it states the intent and would remain right if another layer were placed below.

CloseTop keeps its signature and returns a std::string, because the header declares it and a road test expects it to equal "". The subscription in Awake only checks whether that string is empty before it logs, so it needs no change: a held key still produces no log line. Answer stays internal to this translation unit, and nothing outside can come to depend on it. The one new include is <utility>, for the std::move in Closed.

Several comments describe the old convention and would become false, so they change together with the code. These are the overview at the top, the contract above CloseInOverlay, the three remarks that mention a "-", the remark on the stop sign, and the remark on the empty tag. The comment above CloseInHud refers to the contract of CloseInOverlay and remains correct.

Tests should pin down the behaviour, since that is what must not move. The existing expectation of "" with nothing open covers the passed key. The most useful addition is a fullscreen window without a close button above an open page window: CloseTop returns "" and the page window is still visible afterwards. The same check with the defense shown during a running transition should find that no second view change starts. A page window with a known tag should give the exact phrase, so that the log wording is fixed as well.

@@ -1,11 +1,12 @@
 /*
  * Turns a press of Escape into closing one thing, the topmost. CloseTop asks the overlay's layers
- * first, then the page window, then the head-up display, and goes on only while the answer is
- * empty. Each layer is closed through its own handler, so its usual effects take place. The
- * strings returned serve both as the log text and as the signal to stop, with \"-\" meaning that
- * the key is used up though nothing closed.
+ * first, then the page window, then the head-up display, and goes on only while the key is passed
+ * on. Each layer is closed through its own handler, so its usual effects take place. The layers
+ * reply with an Answer, which keeps the signal to stop apart from the words for the log.
  */
 #include "ui/EscapeKey.h"
+
+#include <utility>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Log.h"
@@ -32,6 +33,19 @@
     return event.type == engine::InputEventType::KeyDown && event.key == engine::InputEvent::KEY_ESCAPE;
 }
 
+// What a layer does with the key: it passes the key on, holds it (the key is used up though
+// nothing closes), or has closed something, which it then names.
+struct Answer {
+    // True when the key is used up, so the layers below are not asked.
+    bool stops = false;
+    // What closed, in the words of the log line; "" when nothing did.
+    std::string closed;
+
+    static Answer Pass() { return {}; }
+    static Answer Hold() { return {true, {}}; }
+    static Answer Closed(std::string what) { return {true, std::move(what)}; }
+};
+
 // The window's close button as it is on screen now: its child "Close", else the last one (the
 // one drawn on top) of its buttons named "Close" or "CloseButton"; null when none takes a press.
 engine::Button* CloseButtonOf(FullscreenWindow& window)
@@ -55,68 +69,81 @@
     return found;
 }
 
-// The overlay's layers, top first; each returns what it closed, or "" to let the next one try.
-// A layer that shows something Escape must not close answers "-".
-std::string CloseInOverlay(OverlayController& overlay)
+// The overlay's layers, top first; each closes what it shows, or passes the key to the next one.
+// A layer that shows something Escape must not close holds the key.
+Answer CloseInOverlay(OverlayController& overlay)
 {
     if (!overlay.GetGameObject().ActiveInHierarchy())
-        return {};
+        return Answer::Pass();
     if (Dialog* dialog = overlay.dialog.Get(); dialog && Dialog::Visible()) {
         dialog->OnBackgroundClick();
-        return "the dialog";
+        return Answer::Closed("the dialog");
     }
     if (FeedbackController* feedback = overlay.feedback.Get(); feedback && feedback->OnScreen()) {
         feedback->OnNextClick();
-        return "the popup";
+        return Answer::Closed("the popup");
     }
     // A construction overlay already sliding out is passed over, so a second Escape during the
     // slide reaches the next layer.
     if (Build* build = overlay.build.Get(); build && build->IsActive() && !build->IsSlidingOut()) {
         build->SlideOut();
-        return "the construction overlay";
+        return Answer::Closed("the construction overlay");
     }
     if (FullscreenWindowController* layer = overlay.fullscreenWindow.Get()) {
         if (FullscreenWindow* window = layer->Active()) {
-            // Without a usable button the window still covers what lies below, hence the \"-\"
-            // instead of an empty answer.
+            // Without a usable button the window still covers what lies below, so the key is held
+            // instead of passed on.
             engine::Button* button = CloseButtonOf(*window);
             if (!button)
-                return "-";
+                return Answer::Hold();
             // Copied before the press, because the press may close the window and change the
             // active tag.
             const std::string tag = layer->activeTag();
             button->Press();
-            return "the fullscreen window \"" + tag + "\"";
+            return Answer::Closed("the fullscreen window \"" + tag + "\"");
         }
     }
-    return {};
+    return Answer::Pass();
+}
+
+// The same contract as CloseInOverlay, for the page window.
+Answer CloseInWindow()
+{
+    if (!Window::IsVisible() || !Window::GetInstance()->GetGameObject().ActiveInHierarchy())
+        return Answer::Pass();
+    const Page* page = Window::GetInstance()->Current();
+    // Read before the close, which may change the current page. Without a page the tag is empty,
+    // but the window closes all the same, so the search ends here.
+    const std::string tag = page ? page->GetGameObject().Tag() : std::string();
+    Window::GetInstance()->OnCloseClick(true);
+    return Answer::Closed("the window \"" + tag + "\"");
 }
 
 // The same contract as CloseInOverlay, for the layers of the head-up display. The order matters:
 // the prompt and the menu go before the defense view, so Escape leaves the defense only when
 // neither is open.
-std::string CloseInHud(HeadUpDisplayController& hud)
+Answer CloseInHud(HeadUpDisplayController& hud)
 {
     if (!hud.GetGameObject().ActiveInHierarchy())
-        return {};
+        return Answer::Pass();
     if (ReviewPopup* prompt = hud.GetGameObject().GetComponentInChildren<ReviewPopup>()) {
         prompt->Hide();
-        return "the rating prompt";
+        return Answer::Closed("the rating prompt");
     }
     if (engine::GameObject* menu = hud.buildingMenu.Get(); menu && menu->ActiveInHierarchy()) {
         hud.HideBuildingMenu();
-        return "the building menu";
+        return Answer::Closed("the building menu");
     }
     if (HasAny(hud.views(), HUDView::DEFENSE)) {
-        // While a transition runs, or without a controller, the key is used up with \"-\" and no
-        // second view change is started.
+        // While a transition runs, or without a controller, the key is held and no second view
+        // change is started.
         if (GameController* root = GameController::Instance(); root && !root->IsTransitionRunning()) {
             root->OnLastViewPanClick();
-            return "the defense";
+            return Answer::Closed("the defense");
         }
-        return "-";
+        return Answer::Hold();
     }
-    return {};
+    return Answer::Pass();
 }
 
 } // namespace
@@ -141,25 +168,16 @@
 
 std::string EscapeKey::CloseTop()
 {
-    std::string closed;
+    Answer answer = Answer::Pass();
     if (OverlayController* overlay = OverlayController::Current())
-        closed = CloseInOverlay(*overlay);
-    // The page window is tried only if the overlay answered with an empty string; a \"-\" from
-    // there skips this step and the next.
-    if (closed.empty() && Window::IsVisible() && Window::GetInstance()->GetGameObject().ActiveInHierarchy()) {
-        const Page* page = Window::GetInstance()->Current();
-        // Read before the close, which may change the current page. Without a page the tag is
-        // empty, but closed still is not, so the search ends here.
-        const std::string tag = page ? page->GetGameObject().Tag() : std::string();
-        Window::GetInstance()->OnCloseClick(true);
-        closed = "the window \"" + tag + "\"";
-    }
-    if (closed.empty())
+        answer = CloseInOverlay(*overlay);
+    if (!answer.stops)
+        answer = CloseInWindow();
+    if (!answer.stops)
         if (HeadUpDisplayController* hud = HeadUpDisplayController::Current())
-            closed = CloseInHud(*hud);
-    // The stop sign stays internal: callers get an empty string for it, and Awake then logs
-    // nothing.
-    return closed == "-" ? std::string() : closed;
+            answer = CloseInHud(*hud);
+    // A held key closed nothing: callers get an empty string for it, and Awake then logs nothing.
+    return answer.closed;
 }
 
 } // namespace scene::ui
